While a long work is in its last step, a commit or a rename that must run to its end, Escape or the frame's close button on the progress bar still tells the work to stop and takes the bar away. The stop can then break into that step, for example when the step asks the window's thread for something. In the last step, Escape and the close button should do nothing and the bar should stay. A stop requested just before the step, or a click on "Отмена" just after it begins, must not make calls to the window's thread fail. Before the last step, stopping works as it does now.

The handler connected to `QProgressDialog::canceled` in `run` sets `cancelled`, calls `s->progress.stop()` and quits the loop, whatever the work is doing at that moment. `Progress` has a second flag for exactly this situation: `noLongerStoppable()` marks the last step, and `stoppable()` reports it. The handler never looks at that flag. "Отмена" is meant to be greyed in the last step, but the button is only one of the ways in which `QProgressDialog` emits `canceled`. Its own Escape shortcut and its close event emit the same signal, and a disabled button stops neither of them.

The harm comes from the stop flag itself. `onWindowThread` calls `s->progress.check()` for any session, so once the flag is set, the next call from the last step throws `Work::Stopped` instead of running `f`. `StopsStatements` also breaks off an engine statement once its progress is told to stop, so a commit running under such a guard could probably be interrupted too. A last step that fails halfway is precisely what `noLongerStoppable()` exists to rule out.

Take a work that has called `noLongerStoppable()` and is about to call `onWindowThread`, with the stop flag still false. Today Escape emits `canceled`, the flag becomes true, the dialog hides, and the call throws `Work::Stopped`. With the new code, `BarDialog::event` sees `stoppable()` return false and takes the Escape key. `canceled` is not emitted, the flag stays false, the bar stays on the screen, and `f` is handed to the window's thread.

I could put the check in the `canceled` handler alone, but that is not enough for the bar. `QProgressDialog` hides itself on `canceled`, so the librarian would lose the bar although nothing had been cancelled. Showing it again from the handler does not work well either, because the dialog's close handling goes on after the signal and would hide it once more. Removing the cancel button would also remove the shortcut, but the button is supposed to stay there greyed. So I refuse the two events before the dialog acts on them, in a small subclass that overrides `event`.

Escape needs care, because it arrives twice. Qt first sends `ShortcutOverride`, and accepting it keeps the dialog's shortcut from firing. The key then arrives as an ordinary `KeyPress`, which `QDialog` would answer with `reject()`, hiding the bar without emitting `canceled`. Both therefore have to be taken, and I match on `QKeySequence::Cancel`, the same standard key that Qt uses for that shortcut. `Close` is ignored, so the window stays open. All other events go to `QProgressDialog::event`, and so do these while the work is still stoppable.

A gap remains for the button, which probably follows the work with a short delay, so a click can land just after the last step begins. There the handler now skips `stop()` when `stoppable()` is false, but it still sets `cancelled` and quits the loop. The bar goes, as it does today, and I rely on the code after the loop to wait for an unstoppable work to end. That click no longer sets the flag.

The opposite order matters as well. A stop may be requested while the work is still stoppable, and the work may enter its last step without another check in between. The flag is then legitimately true, so `onWindowThread` must consult it only while `stoppable()` is true. For a work with the flag set and the last step begun, the present line throws `Work::Stopped`, while the new one goes on to queue `f`. A work that is still stoppable with the flag set gets `Work::Stopped` as before. The spreadsheet export and the list printing both use this function, and whether they call it in their last step still has to be checked.

A test should start a work that calls `noLongerStoppable()`, send Escape and then a close to the dialog, and check that it stays visible, that `stopping()` is false and that `run` returns true. A second test should set the stop first, then enter the last step and call `onWindowThread`, expecting `f` to run. A third should confirm that Escape before the last step still makes `run` return false. `BarDialog` carries no `Q_OBJECT`, so looking the dialog up as a `QProgressDialog` keeps working.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -92,11 +93,43 @@
     return thread;
 }
 
+// The bar's window. In the work's last step Escape and the frame's close
+// button do nothing, as "Отмена" is greyed then: the bar stays to the end.
+class BarDialog : public QProgressDialog {
+public:
+    BarDialog(QWidget* window, const Work::Progress& progress) : QProgressDialog(window), progress_(progress) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (!progress_.stoppable()) {
+            switch (e->type()) {
+            case QEvent::Close:
+                e->ignore();
+                return true;
+            case QEvent::ShortcutOverride:  // taken here, Escape does not set off the dialog's shortcut
+            case QEvent::KeyPress:          // and then comes as a plain key, which would hide the dialog
+                if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+                    e->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QProgressDialog::event(e);
+    }
+
+private:
+    const Work::Progress& progress_;
+};
+
 // The bar: the work's stage, how far it got, and "Отмена".
 class Bar {
 public:
     Bar(QWidget* window, const QString& caption, const Work::Progress& progress)
-        : dialog_(window), bar_(new QProgressBar), progress_(progress)
+        : dialog_(window, progress), bar_(new QProgressBar), progress_(progress)
     {
         dialog_.setObjectName(QStringLiteral("LongWorkBar"));
         dialog_.setWindowTitle(caption);
@@ -142,7 +175,7 @@
         }
     }
 
-    QProgressDialog dialog_;
+    BarDialog dialog_;
     QProgressBar* bar_;
     QPushButton* cancel_;
     const Work::Progress& progress_;
@@ -181,7 +214,9 @@
         Bar bar(window, caption, s->progress);
         QObject::connect(&bar.dialog(), &QProgressDialog::canceled, &waiting, [&] {
             cancelled = true;
-            s->progress.stop();
+            // "Отмена" may be clicked just before it is greyed: the last
+            // step is not told to stop, only waited for.
+            if (s->progress.stoppable()) s->progress.stop();
             loop.quit();
         });
         loop.exec();
@@ -227,7 +262,8 @@
         return;
     }
     Session* s = current;
-    if (s) s->progress.check();
+    // A stop that came too late does not break into the work's last step.
+    if (s && s->progress.stoppable()) s->progress.check();
     bool ran = false, failed = false;
     QString failure;
     QMetaObject::invokeMethod(
